The Ulx tests check results and log text, but say little about how much work a command costs on the line. The framing test says a packet goes out in one write, yet it would still pass if the packet were split. A refused version query could be sent twice unnoticed.

The tests should pin the number of writes and event reads for version queries that are answered, delayed by other events, refused or too short, and for waits that succeed. They should also cover the largest command packet. Production behaviour stays as it is.

The expensive part of talking to a Ulx controller is the traffic on the line, because each write and each event read goes through the transport. The cost of a command is therefore the number of times the host calls the transport for it. The tests here mostly look at what comes out at the end, so a change that doubles that number can slip past them.

The clearest gap is in `CommandPacketFraming`. Its comment promises the type byte, opcode, length and parameters "in one write", but after `ulx_send_command` returns 0 the test goes straight on to wait for the answer and compare bytes. The simulator sees a byte stream, and a byte stream does not show where one write ended and the next began.

Take the 24-byte seed sent with opcode 0xFE44. The packet is 28 bytes: 01 44 FE 18 and then the seed. If the sender wrote the four header bytes first and the 24 parameters second, the present checks would see the same 28 bytes and pass. Under the new lines `line_calls.raw_writes` is 2 in that case and the test fails, while a single write gives 1 and passes.

The second gap is in the refused queries. The loop there checks the result, `EBADMSG`, the log line and the unchanged 3.4 version, but it does not look at what was sent. If the query went out a second time after the refusal and its failure were still reported with the same log line, these checks alone would not notice. The new lines clear the record before each round, require the wire to hold exactly 01 1F FE 00, and require one write and one read.

To count calls I put a thin layer over the operations in the transport record. `count_line_calls` copies `transport.ops` into `line_ops` and then replaces the write operations and `read_event` with functions that add to a counter and call the saved operation. The lambdas capture nothing, so they convert to the plain function pointers that `TransportOps` holds. Arguments and return values pass through unchanged, and the counter is raised before the real call, so `errno` reaches the caller as the transport left it.

I considered measuring elapsed time instead, since this is about speed. Times on a pseudo-terminal depend on the machine and its load, so a limit tight enough to catch one extra write would fail at random, and a generous one would catch nothing. Call counts are exact, and they name the thing that went wrong. Counting packets in the simulator would show a resend, but it cannot show a split write or a superfluous read.

I keep two write counters because they answer different questions. `writes` covers `write_raw`, `write_bytewise`, `send_command` and `write_once`, so traffic cannot escape the count by taking another of these routes. `raw_writes` covers `write_raw` alone, which is the operation that the declaration of `ulx_send_command` promises to use once. The framing tests check both, while the query tests need only the total.

The counting starts in `SetUp`, after the base fixture has opened the device, because only then does the record hold the UART's operations. The same call sets the counters to zero, so a test with a single query needs no further preparation. Loops have to set `line_calls` back at the start of each round, otherwise the second round would report the sum of two. I add no matching `TearDown`: the base fixture resets the record after each test, and opening a device binds its operations afresh.

For the version layouts, the right count is one write and one read in each row of the table, whichever layout the answer uses. An implementation that asked again to learn the third version number would return the same values at twice the cost. The wire comparison already there would probably catch the second command, but a second read would go unseen.

When other events come ahead of the answer, the reads have to grow with the events and the writes must not. In `VersionQuerySkipsOtherEvents` a Command Status and a vendor event come first, so the expected numbers are one write and three reads. I add a larger version with 100 vendor events, which should give 101 reads and still one write. Each of those events has two parameters, so the burst is 500 bytes on the wire and stays small for a pseudo-terminal.

The answer that is too short gets the same treatment as the refused ones. Its failure comes from the length, with "4 return bytes" in the log, and by then the whole event has been read. Asking again would be a tempting recovery, so the test now states that the query goes out once and that one event is read.

The limits of framing need care as well. A command of 256 parameters is refused with `EINVAL`, and the write count must still be 1 from the seed command, which shows that nothing was written before the refusal. The opposite side of that limit is 255 parameters, a packet of 259 bytes. It is the size most likely to tempt someone into splitting, so it gets a test of its own for one raw write and the exact bytes. That test does not wait for the answer, because how the model treats a seed of that length is a separate matter.

For the wait I want to show that it stops at its own answer. The new test sends 0xFE1F and 0xFE44 before waiting for either, with a Command Status and a four-byte vendor event ahead of the first answer. The first wait should read three events and log the two it skips, and the second should bring the total to four. A wait that read too far would take the second answer with it and spoil both the count and the second wait. Neither wait may write, so `writes` stays 0 after the reset.

I leave failed reads on a closed line out of the counts, because how often the transport is asked before it gives up there is not something these tests need to fix. The counts rest on the documented contract: one `write_raw` per command, and events read one at a time until a Command Complete arrives. The existing checks stay as strict as they are, and the new ones should hold for the program as it stands. If a later change adds a write or a read to one of these paths, the failing line names the counter that moved.

@@ -21,11 +21,52 @@
 // the type byte, opcode 0xFE1F low byte first and a parameter length of zero.
 const SimBytes kVersionPacket = {0x01, 0x1F, 0xFE, 0x00};
 
+// How often the host called the transport since the counters were last set back. The simulator sees
+// only a stream of bytes, so a packet split over two writes shows here and not on the wire.
+struct LineCalls {
+  int writes = 0;      // write_raw, write_bytewise, send_command and write_once together
+  int raw_writes = 0;  // write_raw alone
+  int reads = 0;       // read_event
+};
+LineCalls line_calls;
+// The open device's own operations, which the counting ones call.
+TransportOps line_ops;
+
+// Puts counting operations in front of those of the device just opened. The next open binds its
+// own operations again, so nothing has to be put back.
+void count_line_calls() {
+  line_calls = {};
+  line_ops = transport.ops;
+  transport.ops.write_raw = [](int handle, const uint8_t *bytes, size_t length) {
+    ++line_calls.writes;
+    ++line_calls.raw_writes;
+    return line_ops.write_raw(handle, bytes, length);
+  };
+  transport.ops.write_bytewise = [](int handle, const uint8_t *bytes, size_t length) {
+    ++line_calls.writes;
+    return line_ops.write_bytewise(handle, bytes, length);
+  };
+  transport.ops.send_command = [](int handle, const uint8_t *bytes, size_t length) {
+    ++line_calls.writes;
+    return line_ops.send_command(handle, bytes, length);
+  };
+  transport.ops.write_once = [](int handle, const uint8_t *bytes, size_t length) {
+    ++line_calls.writes;
+    return line_ops.write_once(handle, bytes, length);
+  };
+  transport.ops.read_event = [](int handle, uint8_t *buffer, size_t capacity, size_t *out_length,
+                                uint64_t deadline_ms) {
+    ++line_calls.reads;
+    return line_ops.read_event(handle, buffer, capacity, out_length, deadline_ms);
+  };
+}
+
 class UlxTest : public testsupport::SimUartTest {
  protected:
   UlxTest() : SimUartTest("ulx") {}
   void SetUp() override {
     SimUartTest::SetUp();
+    count_line_calls();
     // A query that succeeds overwrites this global, so it is put back before each test. The
     // too-short-answer test relies on finding 8 here afterwards.
     ulx_version = {8, 32};
@@ -77,10 +118,14 @@
     sim_ulx_set_version(sim, c.answer);
     // Drops what earlier rounds sent, so the packet compared below is the one from this round.
     sim.clear_record();
+    line_calls = {};
     log_capture_begin();
     EXPECT_EQ(ulx_query_version(), c.expected);
     EXPECT_EQ(log_capture_end(), c.log);
     EXPECT_EQ(wire(1), kVersionPacket);
+    // One exchange is enough for either layout.
+    EXPECT_EQ(line_calls.writes, 1);
+    EXPECT_EQ(line_calls.reads, 1);
     EXPECT_EQ(ulx_version.major, c.answer.major);
     EXPECT_EQ(ulx_version.minor, c.answer.minor);
   }
@@ -111,6 +156,28 @@
   log_capture_begin();
   EXPECT_EQ(ulx_query_version(), kUlxNuva);
   EXPECT_EQ(log_capture_end(), "info Tarnwick: SW version: 1.11.0, chip revision: 15, chip mode=1\n");
+  // The reads are the Command Status, the vendor event and the answer.
+  EXPECT_EQ(line_calls.writes, 1);
+  EXPECT_EQ(line_calls.reads, 3);
+}
+
+// A burst of events ahead of the answer costs one read for each event and no further command.
+TEST_F(UlxTest, VersionQueryReadsEachEventOfABurstOnce) {
+  constexpr int kBurst = 100;
+  const SimBytes vendor = sim_h4_event(0xFF, {0x01, 0x02});
+  SimRule rule;
+  rule.opcode = 0xFE1F;
+  for (int i = 0; i < kBurst; i++) {
+    rule.before.insert(rule.before.end(), vendor.begin(), vendor.end());
+  }
+  sim.add_rule(rule);
+  sim_ulx_set_version(sim, {.major = 1, .minor = 10, .revision = 0x0F});
+  log_capture_begin();
+  EXPECT_EQ(ulx_query_version(), kUlxNuva);
+  EXPECT_EQ(log_capture_end(), "info Tarnwick: SW version: 1.10, chip revision: 15, chip mode=1\n");
+  EXPECT_EQ(wire(1), kVersionPacket);
+  EXPECT_EQ(line_calls.writes, 1);
+  EXPECT_EQ(line_calls.reads, kBurst + 1);
 }
 
 // One unacceptable answer and its exact log line. When answer_follows is set, the test must read
@@ -153,6 +220,8 @@
     // Differs from the fixture's 8.32 and from the 1.11 in the two-packet answer, so a query that
     // stored a version before refusing it would show.
     ulx_version = {3, 4};
+    sim.clear_record();
+    line_calls = {};
     log_capture_begin();
     // Cleared so that EBADMSG has to come from this call and not from the previous round.
     errno = 0;
@@ -161,6 +230,10 @@
     EXPECT_EQ(log_capture_end(), c.log);
     EXPECT_EQ(ulx_version.major, 3);
     EXPECT_EQ(ulx_version.minor, 4);
+    // The refused event is the last one read, and the query is not sent again.
+    EXPECT_EQ(wire(1), kVersionPacket);
+    EXPECT_EQ(line_calls.writes, 1);
+    EXPECT_EQ(line_calls.reads, 1);
     if (c.answer_follows) {
       // Reads the real answer that the refused event arrived ahead of; left unread, it would be
       // taken as the reply to the next case's query.
@@ -178,6 +251,10 @@
   log_capture_begin();
   EXPECT_EQ(ulx_query_version(), kUlxQueryFailed);
   EXPECT_EQ(log_capture_end(), "error Tarnwick: Version answer too short: 4 return bytes\n");
+  // Asking again would get no better answer from such a controller, so the query goes out once.
+  EXPECT_EQ(wire(1), kVersionPacket);
+  EXPECT_EQ(line_calls.writes, 1);
+  EXPECT_EQ(line_calls.reads, 1);
   EXPECT_EQ(ulx_version.major, 8);
 }
 
@@ -211,6 +288,8 @@
 TEST_F(UlxTest, CommandPacketFraming) {
   const uint8_t seed[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
   ASSERT_EQ(ulx_send_command(0xFE44, seed, sizeof seed), 0);
+  EXPECT_EQ(line_calls.raw_writes, 1);
+  EXPECT_EQ(line_calls.writes, 1);
   EXPECT_EQ(ulx_wait_complete(0xFE44), 0);
   // The fourth byte is the parameter count, 24, and does not include the four header bytes.
   SimBytes expected = {0x01, 0x44, 0xFE, 24};
@@ -224,6 +303,45 @@
   errno = 0;
   EXPECT_EQ(ulx_send_command(0xFE44, too_long, sizeof too_long), -1);
   EXPECT_EQ(errno, EINVAL);
+  // Still the one write of the seed command: the refused call wrote nothing.
+  EXPECT_EQ(line_calls.writes, 1);
+}
+
+// The largest packet, four header bytes and 255 parameters, goes out in one write like a short one.
+TEST_F(UlxTest, LargestCommandIsOneWrite) {
+  const SimBytes params(255, 0x5A);
+  ASSERT_EQ(ulx_send_command(0xFE44, params.data(), params.size()), 0);
+  EXPECT_EQ(line_calls.raw_writes, 1);
+  EXPECT_EQ(line_calls.writes, 1);
+  SimBytes expected = {0x01, 0x44, 0xFE, 0xFF};
+  expected.insert(expected.end(), params.begin(), params.end());
+  EXPECT_EQ(wire(1), expected);
+}
+
+// A wait writes nothing, reads each event once and stops at its own answer.
+TEST_F(UlxTest, WaitCompleteReadsUpToItsAnswer) {
+  SimRule rule;
+  rule.opcode = 0xFE1F;
+  rule.before = sim_h4_command_status(0, 0xFE1F);
+  const SimBytes vendor = sim_h4_event(0xFF, {0xAA, 0xBB, 0xCC, 0xDD});
+  rule.before.insert(rule.before.end(), vendor.begin(), vendor.end());
+  sim.add_rule(rule);
+  // Both commands go out before the first wait, so a wait that read too far would take the answer
+  // that belongs to the second.
+  const uint8_t seed[24] = {1, 2, 3};
+  ASSERT_EQ(ulx_send_command(0xFE1F, nullptr, 0), 0);
+  ASSERT_EQ(ulx_send_command(0xFE44, seed, sizeof seed), 0);
+  EXPECT_EQ(line_calls.writes, 2);
+  line_calls = {};
+  log_capture_begin();
+  EXPECT_EQ(ulx_wait_complete(0xFE1F), 0);
+  EXPECT_EQ(log_capture_end(),
+            "error Tarnwick: EVNT: Previous command did not complete yet: 0F\n"
+            "error Tarnwick: EVNT: Previous command did not complete yet: FF\n");
+  EXPECT_EQ(line_calls.reads, 3);
+  EXPECT_EQ(ulx_wait_complete(0xFE44), 0);
+  EXPECT_EQ(line_calls.reads, 4);
+  EXPECT_EQ(line_calls.writes, 0);
 }
 
 // One wait and its outcome. An error of 0 means errno is not checked, and answer_follows marks
